The device clock's tests say little about how fast a running clock counts. The jump of the device's time is tried on the timers of a main queue only from a frozen clock, and nothing checks that a faster clock brings those timers due sooner, or how much real time a span takes at a given speed. The moves of a clock slower than real time, and the environment text at speeds other than 0.25, are untested too. Please cover these cases, including texts whose speed is missing or not a number. The clock itself should not change.

A running clock has a speed, and that speed matters in two ways: it decides which time the device shows, and it decides how quickly the timers of a `MainQueue` fall due. The first is partly covered by the table with the real, frozen and "running 60x" rows. The second has no test that would notice if the speed were ignored, so an error there would leave timers firing at real-time pace on an accelerated device. I only want to add coverage, because the interface of `DeviceClock` already states what should happen.

The jump test shows the gap well. It starts from `DeviceClockSetting::frozen(kAnchor)`, posts timers for 2 hours and 30 minutes, and applies a frozen setting 3 hours later. That proves the jump for a clock whose calendar stands still. A running clock is moved through `movedTo`, keeps its speed, and has to add the jump to uptime that is already counting faster than real time. This is a different starting state and deserves the same expectations.

I therefore run the body of that test for two starts, the frozen clock and one running at 2x, instead of writing a near copy. The jump becomes `clock.setting().movedTo(later, kRealNow)`. For the frozen start this gives a frozen clock at the same `later` as before, so the existing expectations keep their meaning. For the running start it gives a clock that shows `later` at `kRealNow` and runs on from there.

The running start needs a fixed real clock. With the system clock behind it, `clock.now()` would depend on when the test runs, and an exact comparison with `later` could not hold. Handing the `DeviceClock` a `FixedClock` at `kRealNow` keeps the calendar exact. Uptime is measured with the steady clock rather than with this object, so the timers still advance while the calendar's source stands still.

Concretely, at 2x the 30-minute timer is 15 real minutes away and the 2-hour timer is one real hour away. Neither can fire in a short test unless the jump works. After a 3-hour jump both are due, and the vector must read "30m", then "2h". Today only the frozen variant of this example is exercised. A clock that lost the jump while running would pass unnoticed.

A jump is not the only way to reach a timer, so I also want a test in which only the speed changes. The clock starts frozen at `kAnchor`, two timers are posted, and a queued task applies a clock running from the same `kAnchor` at 36000x. The shown time does not move at that moment, so no jump can make the timers due. At that speed one device hour takes 0.1 real seconds, which keeps the test short. Without the speed, the queue would have to wait a full hour.

Applying the speed from a posted task is deliberate. Constructing the clock at 36000x would be simpler, but it would not show that timers already waiting feel the change. The header says that simdevice may move the clock while the host app runs, so the waiting timers are the realistic case. Besides the firing order, I check that uptime has grown by at least an hour, which rules out timers that fire early.

The conversion itself deserves a direct check, because a queue test says only that the timers fired in the end. `realWaitFor(60s)` should be 60 seconds on real time, 60 seconds on a frozen clock, 1 second at 60x and 240 seconds at 0.25x. The frozen row matters because a frozen device stops its calendar, not its timers. The two running rows catch a multiplication where a division belongs: at 60x that mistake would give 3600 seconds instead of 1.

I compare those waits as seconds in a `double` with a tolerance of one millisecond. Nothing promises the exact nanosecond after a division by a floating-point speed, and a timer does not depend on it. Each setting is applied to a clock that starts frozen, so the test also covers the speed taking effect through `apply` and not just at construction.

In the settings table I add a row at 0.25x. Ten real seconds must show as `kAnchor` plus 2.5 seconds, and after the move to one hour later as `kAnchor` plus 3602.5 seconds. The present rows have only whole-second results, so truncation to whole seconds would go unseen. These values are exact in a `double` at this magnitude, so equality is safe, and the row passes through the JSON round trip with the others.

The environment text currently makes its round trip at 0.25 alone. Looping over 0.25, 1 and 60 adds real-time speed and a typical fast one, and printing the speed on failure identifies the culprit. Among the refused texts, a speed of 0 is already there, but not a text that ends after the two times, nor one with a word in place of the number. The documented form is "running ANCHOR REALANCHOR SPEED", so both should be refused. I leave negative speeds out, because I would first have to check what the parser promises for them.

Finally, the comment at the top of the file speaks of a jump reaching the timers, and it should mention a change of speed as well. The main risk in all of this is a test that hangs instead of failing: if the speed were ignored, the queue would wait in real time. The jump test already has that property, and I accept it here because bounding it would need machinery that the subject does not justify. No production code or interface is touched.

@@ -1,5 +1,6 @@
 // The device clock: its settings, their forms in the container and the environment, and how a
-// jump of the device's time reaches the timers of a main queue that counts with it.
+// jump of the device's time, or a change of its speed, reaches the timers of a main queue that
+// counts with it.
 #include "device/device_clock.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
       {"frozen", DeviceClockSetting::frozen(kAnchor), kAnchor, kAnchor.addingSeconds(3600)},
       {"running 60x", DeviceClockSetting::running(kAnchor, kRealNow, 60),
        kAnchor.addingSeconds(600), kAnchor.addingSeconds(3600 + 600)},
+      {"running 0.25x", DeviceClockSetting::running(kAnchor, kRealNow, 0.25),
+       kAnchor.addingSeconds(2.5), kAnchor.addingSeconds(3600 + 2.5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,9 +44,13 @@
 }
 
 TEST(DeviceClockSettingTest, ARunningClockTravelsThroughItsText) {
-  auto running = DeviceClockSetting::running(kAnchor, kRealNow, 0.25);
-  EXPECT_EQ(DeviceClockSetting::parseRunningText(running.runningText()), running);
+  for (double speed : {0.25, 1.0, 60.0}) {
+    auto running = DeviceClockSetting::running(kAnchor, kRealNow, speed);
+    EXPECT_EQ(DeviceClockSetting::parseRunningText(running.runningText()), running) << speed;
+  }
   for (const char* bad : {"", "running", "frozen 2025-03-05T20:00:00Z",
+                          "running 2025-03-05T20:00:00Z 2025-03-05T20:00:00Z",
+                          "running 2025-03-05T20:00:00Z 2025-03-05T20:00:00Z fast",
                           "running 2025-03-05T20:00:00Z 2025-03-05T20:00:00Z 0",
                           "running 2025-03-05T20:00:00Z 2025-03-05T20:00:00Z 2 extra"}) {
     EXPECT_FALSE(DeviceClockSetting::parseRunningText(bad)) << bad;
@@ -65,6 +72,28 @@
     auto json = foundation::parseJson(text);
     ASSERT_TRUE(json.ok()) << text;
     EXPECT_EQ(DeviceClockSetting::fromJson(*json), std::nullopt) << text;
+  }
+}
+
+TEST(DeviceClockTest, TheRealWaitForASpanFollowsTheSpeedOfTheClock) {
+  const foundation::FixedClock real{kRealNow};
+  struct Case {
+    const char* name;
+    DeviceClockSetting setting;
+    double realSecondsForAMinute;
+  } cases[] = {
+      {"real", DeviceClockSetting::real(), 60},
+      // A frozen device stops its calendar, not its timers.
+      {"frozen", DeviceClockSetting::frozen(kAnchor), 60},
+      {"running 60x", DeviceClockSetting::running(kAnchor, kRealNow, 60), 1},
+      {"running 0.25x", DeviceClockSetting::running(kAnchor, kRealNow, 0.25), 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceClock clock(DeviceClockSetting::frozen(kAnchor), real);
+    clock.apply(c.setting);
+    const std::chrono::duration<double> wait = clock.realWaitFor(60s);
+    EXPECT_NEAR(wait.count(), c.realSecondsForAMinute, 0.001);
   }
 }
 
@@ -96,16 +125,22 @@
 }
 
 TEST(DeviceClockTest, AJumpOfTheDeviceTimeFiresTheTimersDueInBetweenInOrder) {
-  DeviceClock clock(DeviceClockSetting::frozen(kAnchor));
-  uikit::MainQueue queue(clock);
-  std::vector<std::string> fired;
-  // Hours away in real time: only the jump can make them due within the test.
-  queue.postAfter(std::chrono::hours(2), [&] { fired.push_back("2h"); });
-  queue.postAfter(std::chrono::minutes(30), [&] { fired.push_back("30m"); });
-  queue.post([&] { clock.apply(DeviceClockSetting::frozen(kAnchor.addingSeconds(3 * 3600))); });
-  queue.runUntilIdle();
-  EXPECT_EQ(fired, (std::vector<std::string>{"30m", "2h"}));
-  EXPECT_EQ(clock.now(), kAnchor.addingSeconds(3 * 3600));
+  const foundation::FixedClock real{kRealNow};
+  const Date later = kAnchor.addingSeconds(3 * 3600);
+  for (const auto& start : {DeviceClockSetting::frozen(kAnchor),
+                            DeviceClockSetting::running(kAnchor, kRealNow, 2)}) {
+    SCOPED_TRACE(start.describeMode());
+    DeviceClock clock(start, real);
+    uikit::MainQueue queue(clock);
+    std::vector<std::string> fired;
+    // Far away in real time, even at 2x: only the jump can make them due within the test.
+    queue.postAfter(std::chrono::hours(2), [&] { fired.push_back("2h"); });
+    queue.postAfter(std::chrono::minutes(30), [&] { fired.push_back("30m"); });
+    queue.post([&] { clock.apply(clock.setting().movedTo(later, kRealNow)); });
+    queue.runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<std::string>{"30m", "2h"}));
+    EXPECT_EQ(clock.now(), later);
+  }
 }
 
 TEST(DeviceClockTest, SettingTheClockBackNeverTurnsUptimeBack) {
@@ -116,5 +151,20 @@
   EXPECT_EQ(clock.now(), kAnchor.addingSeconds(-86400));
 }
 
+TEST(DeviceClockTest, AFasterClockBringsTheWaitingTimersDueSooner) {
+  const foundation::FixedClock real{kRealNow};
+  DeviceClock clock(DeviceClockSetting::frozen(kAnchor), real);
+  uikit::MainQueue queue(clock);
+  std::vector<std::string> fired;
+  const auto before = clock.uptime();
+  queue.postAfter(std::chrono::hours(1), [&] { fired.push_back("1h"); });
+  queue.postAfter(std::chrono::minutes(30), [&] { fired.push_back("30m"); });
+  // The shown time does not jump, only the speed changes: an hour now takes 0.1 real seconds.
+  queue.post([&] { clock.apply(DeviceClockSetting::running(kAnchor, kRealNow, 36000)); });
+  queue.runUntilIdle();
+  EXPECT_EQ(fired, (std::vector<std::string>{"30m", "1h"}));
+  EXPECT_GE(clock.uptime(), before + std::chrono::hours(1)) << "no timer fires early";
+}
+
 }  // namespace
 }  // namespace device
